The cutter's `Execute` answers whether a job ran to its end, but the `Cutter` tests throw that answer away. A job that fails or is stopped and still answers true would pass them, although a caller would take it for complete. The tests should hold the answer against the outcome for the jobs the fixture runs: true after a clean run, false after a reported error, false after a stop. A split by a plan that is stopped, inside a part or in a gap between parts, should also be covered, including which parts remain.

`TSegmora::Execute` returns a bool, and its contract is short: true when the job ran to its end, neither cancelled nor failed. The fixture runs its jobs through `Split` and `Select`, which both return void and end in a bare `Segmora.Execute(...)`. The answer is lost on that last line, so no test that goes through them can look at it.

That matters because the answer is the one summary a caller gets of the three ways a job can end. A failure is also reported to the front end, but a stop leaves no error at all. A caller that wants to say that the parts are complete has only the bool to go by after a stop.

Take the cancelled selection as an example. It asks for 0 to 3000 ms and stops at poll 20, and the test compares the output with the first 20 frames and the tag. If `Execute` answered true there, the present lines would still pass, since they look at the bytes alone. With the answer expected to be false, the same mistake fails the test at the call.

The simplest step is to let `Split` and `Select` return what `Execute` returned. Existing calls that ignore the result still compile, because a discarded bool is legal and neither helper is marked otherwise. On its own, though, that would only help the tests that I rewrite by hand, and I would have to wrap a great many calls in expectations to cover the rest.

So I put a small `RunJob` between the helpers and `Execute`. It notes the size of `FrontEnd.Errors` before the job and compares it afterwards. If the job added an error, the answer must be false. If it added none and the test gave the front end no `CancelWhen`, the answer must be true. Every call of `Split` and `Select` then carries the check without a change at the call.

Comparing sizes instead of asking whether `Errors` is empty is deliberate. A test may run several jobs without clearing the list between them. With one old error in the list, a clean second job goes from size 1 to size 1, which `RunJob` reads as no failure and expects true. A plain test for an empty list would wrongly demand false there.

The case that `RunJob` can't judge is a job without an error in a test that set `CancelWhen`. The function being set says only that a stop is possible, not that one was given. Recording whether it ever answered true would need a wrapper around it or a change to the recording front end, which is shared support code. I leave that case to the test, which knows what it asked for, and say so in the comment on `RunJob`.

This means the tests that stop a job have to state the answer themselves. The split stopped after part two started, the cancelled selection and the two jobs stopped during the first pass each expect false. The first-pass case is the most telling of these: it reports no error and no progress and makes no file, so the returned bool is the only thing that tells of the stop.

One more test calls `Segmora.Execute(false)` directly, because it sets its own folder and the prefix "song". It goes through `RunJob` now as well, so the refusal to write over the source is held to the same rule. The job on `Bare` stays as it is: that object has no front end, and the expectation there is that the failure is thrown, so there is no answer to compare.

I also want one test that puts the three endings side by side for both kinds of job. It sets `CancelWhen` in every case, including the one that is never stopped, where `StopAt` is 0. Polls count from 1, as a stop at poll 20 leaving 20 frames implies, so 0 never matches. That row shows that merely being asked does not turn the answer false, which is precisely the combination `RunJob` skips.

In that table the missing source gives false with one error, and the stop at poll 20 gives false with none. The selection covers 0 to 1000 ms, and at about 26 ms a frame that is some 38 frames, so poll 20 falls well inside it. I reset `Polls` before each job so that the count does not depend on whether the front end does so itself. The stopped row comes last, so no row relies on a cutter running to its end after it was stopped.

A stop during a split by a plan deserves its own cases, because a plan can leave frames out. The cutter's walk reports and asks after each audio frame, whether the frame was copied or passed by. With parts of frames 0 to 10, 15 to 50 and 50 to 60, a stop at poll 20 should therefore leave part one whole and part two with frames 15 to 19. A stop at poll 12 falls in the gap, so only part one should exist.

Both plan tests compare the files through `ExpectParts`, which takes the source's tag and the presence of an information frame, so a stopped part is checked as a properly closed one. The second also pins down that a stop between parts is no failure and leaves no empty part two behind. I keep them as two tests, each with a fresh fixture, for the same reason that the table puts its stops last.

`Execute` itself needs no change, since the tests only state what its contract already promises. What remains to be checked is that the tests which clear or count errors still read well with the additional expectation. They probably do, because `RunJob` only reads the list and never alters it. The message on its expectation names which rule was broken, since the failure line will point into the helper.

@@ -22,22 +22,39 @@
 protected:
     void SetUp() override { Segmora.SetFrontEnd(&FrontEnd); }
 
-    void Split(const std::string& Source, int32_t Parts, const std::string& Prefix = "part-") {
+    // Runs the job as it is set up and returns Execute's answer, held
+    // against what the front end saw: false after an error, true without
+    // one. A job without an error in a test that set CancelWhen may have
+    // been stopped or not: that answer is the test's to check.
+    bool RunJob(bool Selection) {
+        const size_t ErrorsBefore = FrontEnd.Errors.size();
+        const bool Finished = Segmora.Execute(Selection);
+        const bool Failed = FrontEnd.Errors.size() > ErrorsBefore;
+        if (Failed || !FrontEnd.CancelWhen) {
+            EXPECT_EQ(Finished, !Failed)
+                << (Failed ? "a failed job did not run to its end"
+                           : "a job without an error or a stop ran to its end");
+        }
+        return Finished;
+    }
+
+    // True when the split ran to its end.
+    bool Split(const std::string& Source, int32_t Parts, const std::string& Prefix = "part-") {
         Segmora.SetSourceFile(Source);
         Segmora.SetFolder(Dir.Path());
         Segmora.SetPrefix(Prefix);
         Segmora.SetPartCount(Parts);
-        Segmora.Execute(false);
-    }
-
-    // Start and End in milliseconds.
-    void Select(const std::string& Source, int64_t Start, int64_t End, const TID3Info& Tag = {}) {
+        return RunJob(false);
+    }
+
+    // Start and End in milliseconds. True when the job ran to its end.
+    bool Select(const std::string& Source, int64_t Start, int64_t End, const TID3Info& Tag = {}) {
         Segmora.SetSourceFile(Source);
         Segmora.SetDestFile(Out);
         Segmora.SetSelStart(Start);
         Segmora.SetSelEnd(End);
         Segmora.SetID3Info(Tag);
-        Segmora.Execute(true);
+        return RunJob(true);
     }
 
     // Writes 3000 frames to source.mp3, which shrinks to Size bytes under
@@ -117,6 +134,32 @@
     Bare.SetSourceFile(Dir.File("missing.mp3"));
     Bare.SetDestFile(Out);
     EXPECT_THROW(Bare.Execute(true), EOSError);
+}
+
+TEST_F(Cutter, OnlyAJobThatRanToItsEndAnswersTrue) {
+    const std::string Good = FixturePath("cbr-128-info.mp3");
+    const struct {
+        const char* Name;
+        std::string Source;
+        int StopAt; // the poll answered with a stop, from 1; 0 for none
+        bool Finished;
+        size_t Errors;
+    } Cases[] = {
+        {"asked, never stopped", Good, 0, true, 0},
+        {"failed", Dir.File("missing.mp3"), 0, false, 1},
+        {"stopped", Good, 20, false, 0},
+    };
+    for (const auto& Case : Cases) {
+        for (const bool Selection : {false, true}) {
+            SCOPED_TRACE(std::string(Case.Name) + (Selection ? ", selection" : ", split"));
+            FrontEnd.Errors.clear();
+            FrontEnd.Polls = 0;
+            FrontEnd.CancelWhen = [&Case](int Polls) { return Polls == Case.StopAt; };
+            const bool Finished = Selection ? Select(Case.Source, 0, 1000) : Split(Case.Source, 3);
+            EXPECT_EQ(Finished, Case.Finished);
+            EXPECT_EQ(FrontEnd.Errors.size(), Case.Errors);
+        }
+    }
 }
 
 // Splitting by parts.
@@ -255,7 +298,7 @@
     ASSERT_EQ(Bytes, Expected[0].size());
     FrontEnd.CancelWhen = [&](int Polls) { return Polls == static_cast<int>(Count) + 1; };
 
-    Split(Source, 3);
+    EXPECT_FALSE(Split(Source, 3)) << "a stopped split did not run to its end";
     EXPECT_TRUE(FrontEnd.Errors.empty()) << "cancelling is no failure";
     ExpectParts({Expected[0], Frames[Count]}, PackedTagOf(Source), true);
 }
@@ -271,7 +314,7 @@
         Segmora.SetFolder(Folder);
         Segmora.SetPrefix("song");
         Segmora.SetPartCount(2);
-        Segmora.Execute(false);
+        RunJob(false);
         ASSERT_EQ(FrontEnd.Errors.size(), 1u);
         EXPECT_EQ(FrontEnd.Errors[0],
                   "Cannot create file " + Folder + "/song1.mp3\nIt is the source file.");
@@ -413,6 +456,28 @@
         EXPECT_TRUE(FrontEnd.Errors.empty()) << FrontEnd.Errors.front();
         ExpectParts(Slices(Frames, Case.Ranges), PackedTagOf(Source), true);
     }
+}
+
+TEST_F(Cutter, AStopInsideAPlannedPartKeepsItsFramesSoFarAndMakesNoLaterPart) {
+    const std::string Source = FixturePath("id3v1-end.mp3");
+    const auto Frames = AudioFrames(Source);
+    Segmora.SetPlan(
+        TSplitPlan{{FramesPart(0, 10), FramesPart(15, 50), FramesPart(50, 60)}, false});
+    // Frames left out are polled for too: the 20th is the fifth of part 2.
+    FrontEnd.CancelWhen = [](int Polls) { return Polls == 20; };
+    EXPECT_FALSE(Split(Source, 0));
+    EXPECT_TRUE(FrontEnd.Errors.empty());
+    ExpectParts(Slices(Frames, {{0, 10}, {15, 20}}), PackedTagOf(Source), true);
+}
+
+TEST_F(Cutter, AStopBetweenPlannedPartsKeepsThePartsBeforeIt) {
+    const std::string Source = FixturePath("id3v1-end.mp3");
+    const auto Frames = AudioFrames(Source);
+    Segmora.SetPlan(TSplitPlan{{FramesPart(0, 10), FramesPart(15, 50)}, false});
+    FrontEnd.CancelWhen = [](int Polls) { return Polls == 12; };
+    EXPECT_FALSE(Split(Source, 0));
+    EXPECT_TRUE(FrontEnd.Errors.empty());
+    ExpectParts({Concat(Frames, 0, 10)}, PackedTagOf(Source), true);
 }
 
 TEST_F(Cutter, APlannedPartBeyondTheAudioIsNotMadeAndAPlanWithoutPartsMakesNothing) {
@@ -551,7 +616,7 @@
     const std::string Source = FixturePath("cbr-128-info.mp3");
     const auto Frames = AudioFrames(Source);
     FrontEnd.CancelWhen = [](int Polls) { return Polls == 20; };
-    Select(Source, 0, 3000, YearOnly());
+    EXPECT_FALSE(Select(Source, 0, 3000, YearOnly()));
     EXPECT_EQ(OutputAudio(Out), Concat(Concat(Frames, 0, 20), PackedTag(YearOnly())));
 }
 
@@ -816,8 +881,9 @@
     Stream.Frames(30'000);
     Stream.WriteTo(Dir.File("source.mp3"));
     FrontEnd.CancelWhen = [](int) { return true; };
-    Split(Dir.File("source.mp3"), 2);
-    Select(Dir.File("source.mp3"), 0, 10'000);
+    // No error, no progress, no file: the answer alone tells of the stop.
+    EXPECT_FALSE(Split(Dir.File("source.mp3"), 2));
+    EXPECT_FALSE(Select(Dir.File("source.mp3"), 0, 10'000));
     EXPECT_TRUE(FrontEnd.Errors.empty());
     EXPECT_TRUE(FrontEnd.Progress.empty());
     EXPECT_FALSE(FileExists(Part(1)));
